The system drive probe decides whether a drive is removable from the flag of the mounted block device alone. An encrypted volume, a RAID array or a mounted image file that lives on a USB stick therefore passes as a fixed drive, because the device on top carries no removable flag of its own. Job code may then write to a medium that can be pulled out at any time. Such a drive should count as removable whenever a disk underneath it is removable. Plain disks and partitions must be judged as they are today, and a lookup that fails must still mean not removable.

The isRemovable lambda in SystemDriveProbe resolves the device node with realpath, takes the last path component as a name, and resolves /sys/class/block/ plus that name to a real sysfs folder. If that folder has a partition file, it moves one folder up to the disk. It then reads the removable file there and returns the answer. It looks at exactly one block device, and that is the cause of the problem.

One device is enough when the file system sits directly on a disk or a partition. It is not enough when the kernel stacks block devices. A device-mapper node, an md array or a loop device is a virtual disk, and its removable file normally holds 0 whatever carries it. The hardware that can be unplugged is one or more levels further down, and the present code never goes there.

Take an encrypted stick opened as /dev/mapper/stick, with the encrypted partition on sdb1. Today realpath gives /dev/dm-0, the name is dm-0, and the sysfs folder is something like /sys/devices/virtual/block/dm-0. That folder has no partition file, so ReadFlag reads its removable file, finds 0, and the lambda returns false. The same stick without encryption is mounted as /dev/sdb1. The code then steps up to sdb, reads 1 and returns true. Two mounts on one piece of hardware get opposite answers.

The kernel already publishes what is needed. Each disk folder in sysfs has a slaves folder with symlinks to the devices it is built on, and device-mapper and md fill it in. In the example, dm-0/slaves holds sdb1. That link resolves to the partition folder inside sdb, and the existing partition rule leads from there to the disk. So the new OnRemovableDisk starts from the same sysfs folder as today, checks the flag, and then continues with whatever lies below.

Loop devices need a second source, because a loop device usually stands on a file and not on a block device. When one is bound, its sysfs folder has loop/backing_file with the path of that file. Calling stat on the path gives the device number of the file system that holds it, and /sys/dev/block/ has a link for each block device by major and minor number. If /dev/loop0 is backed by an image on the stick's file system and st_dev is 8:17, then /sys/dev/block/8:17 resolves to sdb1, the walk reaches sdb, and the flag is 1. Today the code reads only loop0's own flag, which is 0, and answers false.

A loop device can also be bound to a block device node. In that case st_dev would describe the file system that holds the node, which is normally devtmpfs and leads nowhere useful. BackingFolder therefore checks S_ISBLK and takes st_rdev for a node and st_dev otherwise. This is a single condition, and without it that kind of stacking would silently keep the wrong answer.

I considered finding the backing file's device by comparing its path with the mount table, since this code already works with mount entries. The isRemovable callback receives only a device name, though, and its signature is part of DriveProbe, which tests fill in themselves. Passing the mounts along would change that interface for everyone. The device number from stat is also more direct, because the kernel has already settled which mount holds the file. So the callback keeps its type, and everything new stays in the unnamed namespace.

An array can have several disks below it, so I need a rule for mixed answers. I choose that one removable disk is enough. For a linear or striped volume this is clearly right, because pulling that disk takes part of the data away. A mirror might survive the loss, but it would still be degraded in the middle of a job. Treating it as removable is the cautious choice, and it keeps the rule simple enough to state in one sentence.

The walk uses a list of pending folders and a set of folders already seen. Stacks can branch and meet again: two logical volumes may sit on the same disk, with a third device on top of both. Without the set, the shared disk would be examined once per route. The set also guarantees that the loop ends, because no disk folder is expanded twice. The partition step is applied before the folder goes into the set, so two partitions of one disk count as one entry.

Failure handling follows the rule that the present comment states: any failed lookup counts as not removable. RealPath returns an empty string where the lambda returns false today, and the walk skips empty folders. A missing slaves folder yields no names, and a missing backing_file yields an empty path. If a backing file has been deleted or cannot be reached, stat fails and that branch contributes nothing. The same holds when the file lies on a file system whose device number belongs to no block device, since /sys/dev/block/ has no link for it.

For a plain disk or partition the result does not change. The first folder examined is the one that the lambda computes now, with the same partition test and the same removable file. If the flag is nonzero, the function returns true at once. If it is 0, slaves is empty and there is no loop folder, so the list runs out and the answer is false, as before. The added cost is one directory listing and one failed open per fixed disk, which is negligible next to the file access that already happens.

One consequence is visible to callers. The burning dialogs and the command-line tool take their choices from ListDrives(), so an encrypted volume on a stick will no longer be offered there. A system that runs from an encrypted stick may lose its root file system as a target, just as an unencrypted system on the same stick does today. That is the consistency I want. ListDrives itself needs no new logic, because it already skips a mount when the probe says removable. A short comment at that check is enough to say that the probe answers for the disks below.

I list the slaves folder with opendir and readdir rather than std::filesystem. The code here already calls POSIX functions such as realpath, access and stat directly, and with some older toolchains std::filesystem needs an extra library at link time. The headers to add are dirent.h for the listing and sys/sysmacros.h for major and minor. PATH_MAX is still used, now in one helper instead of two buffers in the lambda.

Tests that pass their own probe never reach this code, so they should behave as they do now. The new part reads the live sysfs, and checking it end to end needs a machine where a loop or mapped device can be set up. A useful check there is to bind an image stored on a removable disk and expect true, then bind one stored on a fixed ext4 disk and expect false. A device name that does not exist should still give false, and that case can run anywhere.

@@ -2,17 +2,20 @@
  * Turns the text of a mounts file into entries, then keeps the drives the job code may write to. A
  * mount is kept only if it is writable, of a local type, on a /dev/ device, not hidden by a later
  * mount and not removable. Its root is then the first writable folder among the mount point, $HOME
- * and $TMPDIR. The system probe answers removability from sysfs and writability from stat and
- * access, and tests may pass their own probe instead.
+ * and $TMPDIR. The system probe answers removability from sysfs, following mapped, RAID and loop
+ * devices down to the disks that carry them, and writability from stat and access; tests may pass
+ * their own probe instead.
  */
 #include "platform/drives.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -63,6 +66,13 @@
     return p;
 }
 
+// The absolute path with every symlink resolved; empty when the lookup fails.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real)) return {};
+    return real;
+}
+
 // Whether mount point mp holds path (on a folder boundary).
 bool Holds(const std::string& mp, const std::string& path) {
     // "/home" holds "/home/a" but not "/homework"; "/" holds every absolute path.
@@ -82,11 +92,89 @@
     return best;
 }
 
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The first line of a file; empty when the file is missing or unreadable.
+std::string ReadLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // False when the file is missing, unreadable or does not start with an integer.
 bool ReadFlag(const std::string& file) {
     std::ifstream in(file);
     int v = 0;
     return (in >> v) && v != 0;
+}
+
+// The sysfs folder of a device node; empty when the node or the folder is missing. Symlinks such
+// as those under /dev/disk and /dev/mapper are resolved to the node's name first.
+std::string BlockFolder(const std::string& device) {
+    const std::string node = RealPath(device);
+    if (node.empty()) return {};
+    // realpath gives an absolute path, so rfind always finds a slash.
+    return RealPath("/sys/class/block/" + node.substr(node.rfind('/') + 1));
+}
+
+// A partition has no flag of its own; its disk is the folder above.
+std::string DiskFolder(const std::string& dir) {
+    if (::access((dir + "/partition").c_str(), F_OK) == 0) return dir.substr(0, dir.rfind('/'));
+    return dir;
+}
+
+// The sysfs folder of the device that holds the file behind a loop device; empty when the file is
+// gone or its file system has no block device number.
+std::string BackingFolder(const std::string& file) {
+    struct stat st {};
+    if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
+    // A loop device may also be bound to a device node; then that device itself is meant, not the
+    // file system that holds the node.
+    const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    return RealPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                    std::to_string(minor(dev)));
+}
+
+// The sysfs folders of the devices directly below a disk: those a mapped or RAID device is built
+// on, and the one behind a loop device. A failed lookup leaves an empty string.
+std::vector<std::string> LowerFolders(const std::string& disk) {
+    std::vector<std::string> lower;
+    const std::string slaves = disk + "/slaves/";
+    for (const std::string& name : NamesIn(slaves))
+        lower.push_back(RealPath(slaves + name));
+    lower.push_back(BackingFolder(ReadLine(disk + "/loop/backing_file")));
+    return lower;
+}
+
+// Whether the device, or any disk below it, is removable. One removable disk is enough: pulling
+// it out damages the whole volume.
+bool OnRemovableDisk(const std::string& device) {
+    std::vector<std::string> pending{BlockFolder(device)};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string dir = pending.back();
+        pending.pop_back();
+        if (dir.empty()) continue;
+        const std::string disk = DiskFolder(dir);
+        // Several upper devices may share one disk; it is looked at once.
+        if (!seen.insert(disk).second) continue;
+        if (ReadFlag(disk + "/removable")) return true;
+        for (const std::string& lower : LowerFolders(disk))
+            pending.push_back(lower);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,22 +204,8 @@
 
 DriveProbe SystemDriveProbe() {
     DriveProbe probe;
-    // Symlinks such as those under /dev/disk are resolved to the node's name first; any failed
-    // lookup counts as not removable.
-    probe.isRemovable = [](const std::string& device) {
-        char real[PATH_MAX];
-        if (!::realpath(device.c_str(), real)) return false;
-        std::string name = real;
-        // realpath gives an absolute path, so rfind always finds a slash.
-        name = name.substr(name.rfind('/') + 1);
-        char sys[PATH_MAX];
-        std::string link = "/sys/class/block/" + name;
-        if (!::realpath(link.c_str(), sys)) return false;
-        std::string dir = sys;
-        // A partition has no flag of its own; its disk is the folder above.
-        if (::access((dir + "/partition").c_str(), F_OK) == 0) dir = dir.substr(0, dir.rfind('/'));
-        return ReadFlag(dir + "/removable");
-    };
+    // Any failed lookup counts as not removable.
+    probe.isRemovable = OnRemovableDisk;
     probe.isWritableFolder = [](const std::string& folder) {
         struct stat st {};
         return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -151,6 +225,7 @@
         if (m.device.compare(0, 5, "/dev/") != 0) continue;
         // Hidden by a later mount on the same point.
         if (HolderOf(mounts, m.mountPoint) != &m) continue;
+        // The device may be a mapped, RAID or loop device; the probe answers for the disks below.
         if (probe.isRemovable && probe.isRemovable(m.device)) continue;
         std::vector<std::string> candidates{m.mountPoint};
         for (const std::string* p : {&probe.home, &probe.tmpdir}) {
